When a set-up, tear-down or child-process step of the save-in-place tests goes wrong, the failure rarely says why. A faulty file system or a save that dies at once is still waited for as if it were running. A failed bind mount or disk filling gives no reason, and a failed unmount passes unnoticed. If no child process can be started, the clean-up signals process -1, which reaches everything the test user may signal. Failures in these steps should be reported promptly with their cause, and clean-up should signal only a child that was really started.

The checks on the saves themselves are in order. The weak part is what surrounds them: mounts, unmounts, a disk filled by a shell command, and two child processes started with fork. When one of these steps fails, the test either fails later for a reason that looks like a bug in the save, or fails with a bare boolean.

The most serious case is a fork that fails. In FaultyMount, pid_ is then -1, which is not 0, so the constructor goes on as the parent and waits for a mount that cannot come. EXPECT_TRUE(mounted_) does not stop anything, and the destructor later calls kill(pid_, SIGTERM). With -1 as its first argument, kill signals every process the caller may signal. These tests need root to mount, so that is nearly the whole machine. The waitpid that follows, also with -1, waits for any child at all.

The signal test has the same hole. It stores the result of fork in child, tests only for 0, and calls kill(child, SIGTERM) after an EXPECT_TRUE that lets the test continue. An ASSERT_NE against -1 directly after the fork closes it there, because the test body may return. A constructor cannot use an ASSERT macro, so FaultyMount records the failure with ADD_FAILURE and returns, and its destructor signals and waits only when pid_ is above 0.

The second problem is a child that ends early. The present FaultyMount condition looks only at is_mount_point(point_). Suppose execv fails: the child calls _exit(127), nothing is ever mounted, and the wait probably runs to its full deadline before it gives up. All the reader then learns is that mounted_ is false. The 127 is collected by the destructor's waitpid and discarded, because its status pointer is null.

The wait should therefore also stop when the child has ended. A small helper, has_ended, calls waitpid with WNOHANG and keeps the wait status, and describe_end turns that status into words. For the same failed execv, the child now prints the system's reason to stderr through std::perror, the wait stops at the next poll, and the failure reads as the value of FAULTY_FS followed by "exited with status 127". If the process is instead killed by signal 11, the message names the number and the signal's description.

One ordering question matters. A file system program may put itself in the background once it has mounted, in which case the first process ends although all is well. I do not want to rely on this one staying in the foreground. So the condition looks at the mount point first, and after the wait mounted_ is set from a fresh is_mount_point call. An ended process counts as a failure only if nothing is mounted.

Once has_ended has returned true, the child is reaped and the kernel may give its number to another process. The constructor therefore sets pid_ back to -1, and the destructor's test covers both a fork that failed and a child already collected. This also means the destructor does not need a second flag.

In the signal test, the wait is for "/game.gb 0\n" in the log. If chdir fails, the child exits with 120 and the log never gets that line. Today the wait is used up, the signal goes to a process that has already ended, and the comparison of the exit status sets 120 against 128 + SIGTERM, which is 143. Someone has to look up 120 in the source to understand it. With the new condition the test stops soon after the child's end and says that the save exited with status 120 before writing to game.gb, followed by the log as it stands. The reason chdir gave is on stderr.

I check the log before asking whether the child has ended, and ask the second question only when the write has not been seen. A save that has reached the file is then handled as now: it is signalled, waited for, and held to 143 and the complete new contents. The final waitpid is also compared with child, since a failed call would leave status at 0, which reads as a clean exit with status 0.

The shell steps need less. The command that fills the ext2 disk throws its result away. If the truncate at its end fails, no room is left for the old contents' copy, and the test may still pass without reaching the situation it describes. I want its status asserted. The dd before it is supposed to fail when the disk is full, and because the commands are joined by semicolons, the shell's status is that of truncate. A comment should say so, or someone will later join them with &&.

Ext2Mount already prints made.err when nothing is mounted, but its commands are chained, and the chmod after the mount can fail while mounted_ is true. The unprivileged save would then be refused on a folder it cannot write to. Checking made.status as well catches that at the source. The bind mount has the opposite gap: its status is asserted, but the text that mount wrote to stderr is dropped. CommandResult carries err, so adding it is enough.

The unmounts are all silent today. For ext2 and the bind mount I check the status of umount and show its stderr, since nothing else unmounts them. For the FUSE mount I do not check the status of fusermount3, because ending the process with SIGTERM probably unmounts it too, and a machine without that tool should not begin to fail. What matters there is the result, so the destructor checks, after the process is gone, that point_ is no longer a mount point. A mount left behind by a dead process may make stat fail and so escape that check, which I accept. EXPECT macros are allowed in destructors.

I considered one class that owns a child process and serves both forks. It would remove some repetition, but the two uses differ: one runs for the length of a mount and the other is signalled on purpose in mid-write. Two short helpers carry what they share and leave each flow readable where it is. Putting timeouts on the remaining blocking waitpid calls is a different matter, and I leave it.

No expectation about the saves changes. The new checks hold in a healthy run: each shell step has to succeed for the later comparisons to mean anything, and a started child is running when its write is seen. The new branches are reached only when the machine misbehaves, so I do not add a test for them. They can be tried by hand, for example by pointing FAULTY_FS at a program that exits at once, which should fail promptly and name the exit status. Three standard headers are needed: cerrno for errno, cstdio for std::perror, and cstring for std::strerror and strsignal.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +44,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// True once child has ended, with its wait status in status; does not wait for it. The
+// child is reaped by then, so its number must not be signalled or waited for again.
+bool has_ended(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// How a child ended, from its wait status, to follow the child's name in a message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 bool is_mount_point(const std::string& path) {
@@ -93,10 +112,14 @@
                         shell_quote(image) + " " + shell_quote(point_) + " && chmod 0777 " +
                         shell_quote(point_));
         mounted_ = is_mount_point(point_);
-        EXPECT_TRUE(mounted_) << made.err;
+        // The chmod after the mount can fail too: the saves could then write nothing here.
+        EXPECT_EQ(made.status, 0) << "making and mounting " << image << ": " << made.err;
+        EXPECT_TRUE(mounted_) << point_ << " is not a mount point";
     }
     ~Ext2Mount() {
-        if (mounted_) run_command("umount " + shell_quote(point_));
+        if (!mounted_) return;
+        const CommandResult unmounted = run_command("umount " + shell_quote(point_));
+        EXPECT_EQ(unmounted.status, 0) << "umount " << point_ << ": " << unmounted.err;
     }
     Ext2Mount(const Ext2Mount&) = delete;
     Ext2Mount& operator=(const Ext2Mount&) = delete;
@@ -123,15 +146,35 @@
             argv.push_back(point_.c_str());
             argv.push_back(nullptr);
             execv(FAULTY_FS.c_str(), const_cast<char* const*>(argv.data()));
+            std::perror(FAULTY_FS.c_str());
             _exit(127);
         }
-        mounted_ = wait_for([this] { return is_mount_point(point_); });
-        EXPECT_TRUE(mounted_);
+        if (pid_ == -1) {
+            ADD_FAILURE() << "fork for " << FAULTY_FS << ": " << std::strerror(errno);
+            return;
+        }
+        // A process that has ended without mounting never will: no use waiting longer.
+        int status = 0;
+        bool ended = false;
+        wait_for([&] {
+            if (is_mount_point(point_)) return true;
+            ended = has_ended(pid_, status);
+            return ended;
+        });
+        mounted_ = is_mount_point(point_);
+        if (ended) pid_ = -1;  // reaped: the number may be another process's by now
+        EXPECT_TRUE(mounted_) << FAULTY_FS << " "
+                              << (ended ? describe_end(status) : "runs but has mounted nothing");
     }
     ~FaultyMount() {
-        run_command("fusermount3 -u " + shell_quote(point_));
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const CommandResult unmounted = run_command("fusermount3 -u " + shell_quote(point_));
+        // Only a child that was started and not yet reaped: kill(-1) signals everything.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        EXPECT_FALSE(is_mount_point(point_))
+            << point_ << " is still mounted; fusermount3 said: " << unmounted.err;
     }
     FaultyMount(const FaultyMount&) = delete;
     FaultyMount& operator=(const FaultyMount&) = delete;
@@ -187,9 +230,12 @@
 
     // The disk filled up to leave room for the old contents' copy, not for the image.
     write_owned(game, OLD);
-    run_command("dd if=/dev/zero of=" + shell_quote(ext2.point() + "/fill") +
-                " bs=64k 2>/dev/null; sync; truncate -s -96K " +
-                shell_quote(ext2.point() + "/fill"));
+    // dd is meant to fail, on the full disk; the status is that of truncate.
+    const CommandResult filled =
+        run_command("dd if=/dev/zero of=" + shell_quote(ext2.point() + "/fill") +
+                    " bs=64k 2>/dev/null; sync; truncate -s -96K " +
+                    shell_quote(ext2.point() + "/fill"));
+    ASSERT_EQ(filled.status, 0) << "making room on the full disk: " << filled.err;
     run = save_as_unprivileged(folder.cart(), ext2.point(), "game.gb");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(tail_of(run.out, 2),
@@ -257,19 +303,34 @@
     link_old_save(fuse, folder);
     ASSERT_EQ(truncate(log.c_str(), 0), 0);  // the old contents' own writes
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork for " << SIM << ": " << std::strerror(errno);
     if (child == 0) {
-        if (chdir(folder.dir.path().c_str()) != 0) _exit(120);
+        if (chdir(folder.dir.path().c_str()) != 0) {
+            std::perror(folder.dir.path().c_str());
+            _exit(120);
+        }
         execl(SIM.c_str(), SIM.c_str(), "--rom", "cart.gb", "--", "-s", "link.gb",
               static_cast<char*>(nullptr));
+        std::perror(SIM.c_str());
         _exit(121);
     }
     // The image's first write to the file itself has begun (after the copy's), and takes
-    // its time.
-    EXPECT_TRUE(wait_for([&] { return read_text(log).find("/game.gb 0\n") != std::string::npos; }));
+    // its time. A save that ends before that write is not waited for any longer.
+    int status = 0;
+    bool writing = false;
+    bool ended = false;
+    EXPECT_TRUE(wait_for([&] {
+        writing = read_text(log).find("/game.gb 0\n") != std::string::npos;
+        ended = !writing && has_ended(child, status);
+        return writing || ended;
+    })) << "the save has not written to game.gb; the log holds:\n"
+        << read_text(log);
+    ASSERT_FALSE(ended) << "the save " << describe_end(status)
+                        << " before writing to game.gb; the log holds:\n"
+                        << read_text(log);
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save " << describe_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_TRUE(read_bytes(fuse.file("game.gb")) == CART);
     EXPECT_TRUE(leftovers(fuse.point()).empty());
@@ -282,10 +343,12 @@
     const std::string target = folder.dir.file("game.gb");
     write_owned(source, OLD);
     write_owned(target, {});
-    ASSERT_EQ(run_command("mount --bind " + shell_quote(source) + " " + shell_quote(target)).status,
-              0);
+    const CommandResult mounted =
+        run_command("mount --bind " + shell_quote(source) + " " + shell_quote(target));
+    ASSERT_EQ(mounted.status, 0) << "mount --bind over " << target << ": " << mounted.err;
     const CommandResult run = save_as_unprivileged(folder.cart(), folder.dir.path(), "game.gb");
-    run_command("umount " + shell_quote(target));
+    const CommandResult unmounted = run_command("umount " + shell_quote(target));
+    EXPECT_EQ(unmounted.status, 0) << "umount " << target << ": " << unmounted.err;
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(read_bytes(source) == CART);
     EXPECT_TRUE(leftovers(folder.dir.path()).empty());
